The checks on thumbnail layout miss ordinary photo shapes. No expected shape is a two-decimal value or one that rounds down, and none lies just inside or just outside the 4:1 and 1:2 limits. The full `sizes` text is checked only for landscape thumbnails, so a wrong width for square or portrait photos on small windows could slip through. Please cover these cases, so that browsers keep fetching sharp images.

The shape table pins `ModernThumbShape` with rows such as 1999x1000 giving "1.999", 19999x10000 giving "2" and 1001x1000 giving "1.001". These show three decimals and a value that rounds up, but in these rows nothing rounds down and nothing needs exactly two decimals. The limits are tested at 960x240, which is exactly 4:1, and then far outside at 5000x100 and 10x1000. A limit that was slightly off, say one that started cropping at 3.9, would still satisfy all of those rows.

On the `ModernThumbSizes` side, the complete texts are those for 384x240 and for the cropped 2400x240. Both are wider than they are high. The part that applies up to 800px multiplies the shape by 32vw, and an error for shapes of 1 or less would not show in either text. The header describes index rows of one height in which each thumbnail is as wide as its shape asks, so the same pattern should hold for square and portrait thumbnails too.

I extend the existing shape table, because its cases already have the right form, and give the narrow-window texts a test of their own. For 320x240 the quotient is 1.3333, so the shape should be "1.333"; no row near these lines asks for it today, and code that always rounded up could go unnoticed. 300x240 and 180x240 give "1.25" and "0.75", which pins the trimming of a single trailing zero. Just inside the limits, 959x240 is 3.9958 and becomes "3.996", while 121x240 is 0.5042 and becomes "0.504". One pixel beyond, 961x240 and 119x240 are held to "4" and "0.5".

For the `sizes` text I write the expected strings out in full, as the present checks do. 160x240 should give a calc of 0.667 times 32vw and then 160px, and 120x240 a calc of 0.5 times 32vw and then 120px. Building the expected text from `ModernThumbShape` alone would be shorter, but a mistake in that function would then appear on both sides and cancel out. I still add a second check that the factor in the text equals what `ModernThumbShape` returns, because the cell's share of its row and the width announced to the browser have to agree. If one of them changes its precision later, that check names the disagreement directly.

I stay away from quotients that fall exactly between two thousandths, such as 135x240 at 0.5625, since the header only promises a short decimal and does not say which way a tie goes. Thumbnails of unknown size are also absent from the new `sizes` cases, because the header does not state what text they get. No behaviour changes here, and the existing expectations in both places stay as they are.

@@ -48,7 +48,16 @@
       {{19999, 10000}, "2"},  // rounds up into the next whole number
       {{1001, 1000}, "1.001"},
       {{960, 240}, "4"},
+      // Two decimals, and a third one that rounds down.
+      {{300, 240}, "1.25"},
+      {{180, 240}, "0.75"},
+      {{320, 240}, "1.333"},
+      // Just inside the limits a thumbnail keeps its own shape.
+      {{959, 240}, "3.996"},
+      {{121, 240}, "0.504"},
       // Panoramas beyond 4:1 and towers beyond 1:2 are cropped to them.
+      {{961, 240}, "4"},
+      {{119, 240}, "0.5"},
       {{5000, 100}, "4"},
       {{10, 1000}, "0.5"},
       {{120, 240}, "0.5"},
@@ -75,6 +84,26 @@
   EXPECT_EQ("(max-width: 800px) calc(4 * 32vw), 960px", ModernThumbSizes({2400, 240}));
 }
 
+TEST(ModernThumbSizesTest, OnANarrowScreenTheWidthFollowsTheShapeOfTheThumbnail) {
+  struct Case {
+    CModernSize thumb;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{320, 240}, "(max-width: 800px) calc(1.333 * 32vw), 320px"},
+      {{240, 240}, "(max-width: 800px) calc(1 * 32vw), 240px"},
+      {{160, 240}, "(max-width: 800px) calc(0.667 * 32vw), 160px"},
+      {{120, 240}, "(max-width: 800px) calc(0.5 * 32vw), 120px"},
+  };
+  for (const Case& c : cases) {
+    const std::string sizes = ModernThumbSizes(c.thumb);
+    EXPECT_EQ(c.expected, sizes) << c.thumb.width << "x" << c.thumb.height;
+    // The width the browser is told agrees with the shape the cell is given.
+    const std::string width = "calc(" + ModernThumbShape(c.thumb) + " * 32vw)";
+    EXPECT_NE(std::string::npos, sizes.find(width)) << sizes << " without " << width;
+  }
+}
+
 TEST(ModernPhotoSizesTest, LimitedByTheWindowsHeightWhereTheWindowIsWiderInShape) {
   EXPECT_EQ(
       "(min-aspect-ratio: 2048/1280) calc((100vh - 120px) * 2048 / 1280), "
